Saving to a name that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should update the file at the end of the links and leave them in place, creating that file if it does not exist yet. It then needs a writable folder there, and error texts name that file. Links that lead round in a ring should make the save fail with ELOOP, not be overwritten.

ReplaceFile builds everything from the name it is given. The folder comes from file.parent_path(), the temporary is named after file.filename(), and the last step is rename(tmpl.c_str(), file.c_str()). rename() does not follow a symlink in its final component, so when file is a link, the link is what gets replaced. The mode, however, comes from ModeFor, which uses stat(), and stat() does follow links. The present code therefore takes the permission bits from the linked file and puts them on a new file that takes the link's place.

Suppose gateway.conf is a link to shared/gateway.conf, whose mode is 0640. Today the folder is ".", the temporary is made there as .gateway.conf.XXXXXX with mode 0640, and the rename turns gateway.conf into a regular file. The call returns Done, yet shared/gateway.conf still holds the old text. This matters in practice because the profile code reads a file, changes one value and passes the result to ReplaceFile. After one such save the two names silently drift apart.

The remedy is to settle the real target before anything else and use it for the mode, the folder, the temporary's name and the rename. Writing into the linked file in place would also keep the link, but it would give up the write-then-rename scheme, and a crash halfway could leave a truncated file. Making the temporary beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename() fails. The temporary has to be in the target's own folder.

std::filesystem::canonical looks like the ready-made tool, but it needs the final file to exist, and ReplaceFile also creates new files. weakly_canonical accepts a missing tail, but for a dangling link it would probably hand back the link's own name, and the link would be overwritten again. A short loop over read_symlink covers both cases. Each round either yields the next path or an error, and an error means the current name is not a link or does not exist, so it is the name to write. Other trouble, such as a missing folder, still surfaces when mkostemp fails. The error_code overload needs the system_error header.

A relative link counts from the folder that holds it, so the next path is file.parent_path() / next. When next is absolute, operator/ discards the left side, which is exactly right, and a bare file name has an empty parent, which leaves next unchanged. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link. With the example above, the target becomes shared/gateway.conf, the temporary is made in shared with mode 0640, and gateway.conf remains a link. A plain file name fails read_symlink in the first round and gives the same folder, temporary name and rename as today.

A ring needs a bound. If a links to b and b links to a, today stat() fails, the mode falls back to 0644, and a is replaced by a regular file. With the new loop, up to 40 links are followed, the limit Linux uses itself, and beyond that the result is empty with errno set to ELOOP. ReplaceFile then returns a kOther failure through the existing fail lambda before any temporary exists, and sets errno from why.

Some other results change too, for linked names only. The save now needs write access to the target's folder instead of the link's, and the messages name the target's path. A link to a directory now fails at the rename, where today the link would be replaced. The callers I know of look at Ok() or keep the Outcome, so they can take these failures. The comment in ModeFor and the opening comment both need to describe the new target.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new content and its old mode. A dangling link should produce the missing file with mode 0644. A two-link ring should fail with ELOOP and leave both links untouched.

@@ -2,7 +2,8 @@
  * POSIX side of file_io.h. Reading refuses anything but a regular file, checking first by name and
  * again by descriptor after the open, and then reads 4 KiB at a time until end of file. Replacing
  * writes a hidden mkostemp temporary in the target's folder, sets its mode, fsyncs it, closes it
- * and renames it over the target. On failure the temporary is unlinked and errno is restored from
+ * and renames it over the target. The target is the file at the end of the given name's symlinks,
+ * so the links themselves stay. On failure the temporary is unlinked and errno is restored from
  * the first failure.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "file_io.h"
@@ -24,8 +26,27 @@
 mode_t ModeFor(const std::filesystem::path& file) {
     struct stat st {};
     // Only the permission bits (07777) are kept. A failed stat, as for a file that does not exist
-    // yet, gives 0644. Because stat follows a symlink, the mode kept is that of the link's target.
+    // yet, gives 0644. ReplaceFile asks about the file at the end of the links, whose mode it keeps.
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+}
+
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: itself, or the one at the end of its symlinks, which need not
+// exist yet. Nothing, with errno ELOOP, when there are more than kMaxLinks, as in a ring of links.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there: this is the name to write. Whatever else is wrong with it
+        // shows when the temporary is made beside it.
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +97,18 @@
         words = what + " " + path.string() + ": " + std::strerror(why);
         return false;
     };
-    const mode_t mode = ModeFor(file);
+    // A rename over a symlink would replace the link, so every step works on what it leads to.
+    const auto followed = FollowLinks(file);
+    if (!followed) {
+        fail("cannot follow the links from", file);
+        errno = why;
+        return Failure{FailureKind::kOther, std::move(words)};
+    }
+    const std::filesystem::path& target = *followed;
+    const mode_t mode = ModeFor(target);
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp fills in the XXXXXX of tmpl, which then names the temporary for every later step
     // and for the cleanup.
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -93,7 +122,7 @@
     // Close runs even after an earlier failure, but its own failure is reported only when
     // everything before it succeeded, so words and why keep the first cause.
     if (close(fd) != 0 && ok) ok = fail("cannot close", tmpl);
-    if (ok && rename(tmpl.c_str(), file.c_str()) != 0) ok = fail("cannot replace", file);
+    if (ok && rename(tmpl.c_str(), target.c_str()) != 0) ok = fail("cannot replace", target);
     if (ok) return Done{};
     unlink(tmpl.c_str());
     errno = why;
